The open-file dialog lists .ch8, .c8, .sc8 and .xo8 files under the single name "CHIP-8 roms", and Tavik gives the chooser nothing to say about the file that is highlighted. A user choosing between several builds of one game has to read the ending and guess. While a file is highlighted, the dialog should show beside the list which kind of rom its ending stands for and how large it is, and should say so when it is not a regular file. Folders need no such text. Which files can be picked, and what the dialog answers, must stay as they are.

The file knows the rom endings only as glob patterns. romPatterns holds four strings, such as "*.[sS][cC]8", and addFilters feeds them to one GtkFileFilter named "CHIP-8 roms". That is enough to decide what is listed, but the difference between the endings is lost there. A .sc8 file is usually a SUPER-CHIP rom and a .xo8 file an XO-CHIP rom, yet both appear under the same CHIP-8 name. Tavik adds nothing to the chooser that explains the difference.

Size matters for a similar reason. Two files with nearly the same name are often told apart most easily by their exact length, and these roms are small enough that a rounded figure can hide the difference. GTK's own list may offer a size column, but that depends on the user's settings, so I don't want to rely on it.

GtkFileChooser already has a place for this: a preview widget, together with the update-preview signal that it emits when the highlighted file changes. I use a plain GtkLabel as the preview widget. By default GTK also puts the name of the previewed file above the widget, so the label only needs the kind and the size.

The code itself suggests another way, which is one filter per kind of rom. I reject it because the dialog is documented as offering the roms first and all files second, and extra filters would change that list. The user would also have to switch filters to find out what a file is, and the size would still be missing. An extra widget below the list is another option, but it costs height, and the comment above fitOnScreen explains that height is what runs out on a small screen.

The kind has to come from the same list of endings as the filter, otherwise the two could drift apart. So romPatterns becomes romEndings, a table in which each row holds the existing pattern, the plain lower-case ending and the text for the kind. The four patterns keep their exact spelling and order, and addFilters now reads known.pattern from each row, so the filter accepts the same names as before. I keep the pattern beside the plain ending because the bracketed form is awkward to compare with a file name, and a small generator for it would be more code than four literals.

romKindOf finds the last dot with std::strrchr and compares the rest with g_ascii_strcasecmp, which ignores case just as the bracketed patterns do. Take a file MAZE.XO8 of 132 bytes. Today it matches "*.[xX][oO]8" and is listed, and that is all Tavik contributes. With the change, the ending is ".XO8", it equals ".xo8" when case is ignored, and in an English locale the label reads "XO-CHIP rom" with "132 bytes" on the line below.

The "All files" filter brings in names that the table does not cover. For notes.txt the ending is ".txt", no row matches, and the kind is "Unknown kind of file", still followed by the size. A name without any dot makes std::strrchr return nullptr and gets the same text. A name like game.ch8.bak is judged by ".bak", which agrees with the filter, since "*.[cC][hH]8" does not match it either. I prefer a neutral text here, because a rom may well carry some other ending.

Special files need care. The comment above pickExistingFile says that a FIFO or a device is answered too, so that the rom's loader can refuse it with its reason. Merely highlighting such a file must not hang the dialog, and opening a FIFO for reading can block until a writer appears. fileDetails therefore never opens the file. It asks g_file_query_info for the type and the size only, and anything that is neither a regular file nor a folder gets "Not a regular file". A FIFO named pipe.ch8 shows that text and not "CHIP-8 rom", and it can still be picked.

In some cases there is nothing to show: no file is highlighted, the highlight is on a folder, or the query fails. For these showFileDetails ends up with a null text and turns the preview off through gtk_file_chooser_set_preview_widget_active, so that no stale text from the previous file stays on screen. The preview counts as active by default, so addPreview also turns it off at the start, before anything has been highlighted. I connect the signal before the current folder is set, so a highlight that GTK makes while it loads the folder is handled too.

The width deserves the same attention as the height. fitOnScreen gives the window a largest size of 0.85 of the work area, and a preview with a wide minimum width would work against that limit on a narrow screen. The label therefore ellipsizes at the end, which keeps its minimum width down to a few characters while it can still take its natural width where there is room. The comment above fitOnScreen gains a few words, because the preview is now one more thing that makes the chooser resize.

For the size text I use g_format_size_full with G_FORMAT_SIZE_LONG_FORMAT. For small files it gives the byte count, and for larger ones it gives a rounded size followed by the exact count, in the user's locale. Formatting the number by hand would need its own handling of the singular and of digit grouping. Ownership stays simple: fileDetails returns a string for g_free, and showFileDetails releases both that string and the GFile it got from the chooser.

Callers notice nothing except the text in the dialog. The menu passes its buffer and the rom start folder to openFileDialog as before, and the result and the copied path do not depend on the preview. A test should highlight an upper-case ending and expect the matching kind, highlight a file with a foreign ending and expect the neutral text, and highlight a FIFO and expect the dialog to stay responsive. It should also move from a file to a folder and expect the preview to be inactive, and confirm that the chooser still fits on a small screen while a file is highlighted.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// The rom files' usual endings, in any case: GTK 3's patterns tell the case apart.
-constexpr const char* romPatterns[] = {"*.[cC][hH]8", "*.[cC]8", "*.[sS][cC]8", "*.[xX][oO]8"};
+// A usual ending of rom files: the filter's pattern for it, in any case (GTK 3's patterns tell
+// the case apart), the ending itself in lower case, and the kind of rom it stands for.
+struct RomEnding {
+    const char* pattern;
+    const char* ending;
+    const char* kind;
+};
+constexpr RomEnding romEndings[] = {
+    {"*.[cC][hH]8", ".ch8", "CHIP-8 rom"},
+    {"*.[cC]8", ".c8", "CHIP-8 rom"},
+    {"*.[sS][cC]8", ".sc8", "SUPER-CHIP rom"},
+    {"*.[xX][oO]8", ".xo8", "XO-CHIP rom"},
+};
 
 // Of the screen's work area, what the chooser's client area may take; the window manager's
 // title bar comes on top, and the whole stays within nine tenths of the screen.
@@ -18,8 +29,8 @@
 void addFilters(GtkWidget* chooser) {
     GtkFileFilter* roms = gtk_file_filter_new();
     gtk_file_filter_set_name(roms, "CHIP-8 roms");
-    for (const char* pattern : romPatterns) {
-        gtk_file_filter_add_pattern(roms, pattern);
+    for (const RomEnding& known : romEndings) {
+        gtk_file_filter_add_pattern(roms, known.pattern);
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), roms);
     GtkFileFilter* allFiles = gtk_file_filter_new();
@@ -27,6 +38,44 @@
     gtk_file_filter_add_pattern(allFiles, "*");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), allFiles);
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), roms);
+}
+
+// The kind of rom that the ending of the file `name` stands for, in any case.
+const char* romKindOf(const char* name) {
+    if (const char* ending = std::strrchr(name, '.')) {
+        for (const RomEnding& known : romEndings) {
+            if (g_ascii_strcasecmp(ending, known.ending) == 0) {
+                return known.kind;
+            }
+        }
+    }
+    return "Unknown kind of file";
+}
+
+// The kind and the size of `file`, to be freed with g_free; null for a folder, or when the file
+// system does not answer. The file is never opened: a FIFO could block the dialog.
+gchar* fileDetails(GFile* file) {
+    GFileInfo* info = g_file_query_info(
+        file, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
+        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    if (info == nullptr) {
+        return nullptr;
+    }
+    const GFileType type = g_file_info_get_file_type(info);
+    const auto size = static_cast<guint64>(g_file_info_get_size(info));
+    g_object_unref(info);
+    if (type == G_FILE_TYPE_DIRECTORY) {
+        return nullptr;
+    }
+    if (type != G_FILE_TYPE_REGULAR) {
+        return g_strdup("Not a regular file");
+    }
+    gchar* name = g_file_get_basename(file);
+    gchar* sizeText = g_format_size_full(size, G_FORMAT_SIZE_LONG_FORMAT);
+    gchar* details = g_strconcat(romKindOf(name), "\n", sizeText, nullptr);
+    g_free(sizeText);
+    g_free(name);
+    return details;
 }
 
 // The work area of the monitor under the pointer, where GTK centres the dialog.
@@ -53,7 +102,8 @@
 
 // GTK sizes the chooser from its font, about 45 lines of it, or from the size it saved the last
 // time it closed; either may be taller than a small screen, and Open and Cancel then fall off
-// its foot. A largest size keeps every one of GTK's own resizes on the screen.
+// its foot. A largest size keeps every one of GTK's own resizes on the screen, those for the
+// preview too.
 void fitOnScreen(GtkWidget* chooser) {
     const GdkRectangle area = workAreaUnderPointer(chooser);
     if (area.width <= 0 || area.height <= 0) {
@@ -63,6 +113,32 @@
     largest.max_width = static_cast<int>(area.width * screenShare);
     largest.max_height = static_cast<int>(area.height * screenShare);
     gtk_window_set_geometry_hints(GTK_WINDOW(chooser), nullptr, &largest, GDK_HINT_MAX_SIZE);
+}
+
+// The chooser's "update-preview": another file, or none, is highlighted.
+void showFileDetails(GtkFileChooser* chooser, gpointer label) {
+    GFile* file = gtk_file_chooser_get_preview_file(chooser);
+    gchar* details = file != nullptr ? fileDetails(file) : nullptr;
+    if (details != nullptr) {
+        gtk_label_set_text(GTK_LABEL(label), details);
+    }
+    gtk_file_chooser_set_preview_widget_active(chooser, details != nullptr ? TRUE : FALSE);
+    g_free(details);
+    if (file != nullptr) {
+        g_object_unref(file);
+    }
+}
+
+// Shows the details of the highlighted file beside the list, under its name, which GTK adds.
+// The label may be cut short, so that it asks for little width on a narrow screen.
+void addPreview(GtkWidget* chooser) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_valign(label, GTK_ALIGN_START);
+    gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(chooser), label);
+    gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(chooser), FALSE);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(showFileDetails), label);
 }
 
 // The chooser answers with the path of an existing file, or with nothing. A file that is not a
@@ -93,6 +169,7 @@
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
     addFilters(chooser);
     addRecentRomFolders(chooser);
+    addPreview(chooser);
     // A folder of its own, or else the current one: never "Recent", where no rom sits.
     gchar* here = g_get_current_dir();
     const bool startsThere = startFolder != nullptr && startFolder[0] != '\0' &&
